In the sound damage tests, a load that fails without recording an error code can pass on a code left by an earlier failure. This affects the checks that load a sample or song from a file, and the check that writes noise over the frames. Such a failure should make the test fail, because these checks exist to prove that damaged input reports the right code.

`sample_error` and `song_error` load a file and, when the result is null, return `FSOUND_GetError()`. That function gives the code of the latest failure, and a success leaves the code as it was. If a loader returned null without recording a code, the helper would therefore report whatever an earlier load left behind. The noise test has the same weakness in another form. Each seed passes the same `error` to `decode_sample`, and nothing in the loop clears it, so the code from one damaged seed is still there when the next one is decoded.

Two inputs show the effect. Suppose that one load has failed with `FMOD_ERR_FILE_BAD`, which is 11, and that the next damaged file gives a null sample but no code. `sample_error` returns 11 today, and a check that expects 11 passes although the second load reported nothing. The other input is a null result before any failure is recorded, when the stored code is probably 0. The helper then returns 0, which is also its answer for a file that loaded.

sound.h declares no call that clears the stored code, so the helpers have to replace it with one that cannot be mistaken for a result. A load of a missing file does that through the public calls, because it records `FMOD_ERR_FILE_NOTFOUND`, which is 9. No check on damaged bytes should expect that code, since the helper has just written the file. With this in place, both inputs above return 9, which matches neither an expected 11 nor an expected 0. Comparing the code before and after the load would not work, because two damaged files in a row may rightly give the same code. `decode_sample` takes its error through a pointer, so in the noise test it is enough to set `error` to 0 before each decode. A null sample without a code then leaves 0, which is not `FMOD_ERR_FILE_BAD`.

The order inside the helpers matters. The stored code has to be replaced directly before the real load and read directly after it, so that no other call can change it in between. One missing sample file can serve both helpers, because the song loader also reports its failures through `FSOUND_GetError`. The preparation should itself check that the load returned null and that the stored code is now 9. Otherwise, a change in how missing files are reported would quietly bring the old weakness back.

For loaders that set their code on each failure, the helpers return what they return today, and the comparisons in the tests stay as they are. Each helper call costs one additional attempt to open a file that does not exist, which is small beside writing and removing the scratch file. The comment on `sample_error` should say what the helper returns when a failed load gives no code, because 9 would otherwise puzzle someone who reads a failing check.

@@ -156,10 +156,23 @@
            testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
 }
 
-// FSOUND_GetError after loading `bytes` as a sample from a file, 0 when it loaded.
+// FSOUND_GetError keeps the code of the latest failure, and no call clears it. A load that failed
+// without setting a code would then show the one left by an earlier load, and could pass for a
+// load that reported its damage. This leaves FMOD_ERR_FILE_NOTFOUND there instead, which no check
+// on damaged bytes expects.
+void replace_last_error() {
+    // No test writes this file. Songs and samples share the stored code, so a missing sample
+    // serves for both.
+    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, "sound_damage_missing.mp2", once_mode, 0), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND);
+}
+
+// FSOUND_GetError after loading `bytes` as a sample from a file, 0 when it loaded. A load that
+// fails without setting a code gives FMOD_ERR_FILE_NOTFOUND.
 int sample_error(const std::vector<unsigned char> &bytes, unsigned mode) {
     const std::string name = scratch_file(".mp2");
     write_file(name, bytes);
+    replace_last_error();
     FSOUND_SAMPLE *sample = FSOUND_Sample_Load(FSOUND_FREE, name.c_str(), mode, 0);
     // The error is read straight after the load, before the calls below can replace it.
     const int error = sample ? 0 : FSOUND_GetError();
@@ -173,6 +186,7 @@
 int song_error(const std::vector<unsigned char> &bytes) {
     const std::string name = scratch_file(".it");
     write_file(name, bytes);
+    replace_last_error();
     FMUSIC_MODULE *song = FMUSIC_LoadSong(name.c_str());
     const int error = song ? 0 : FSOUND_GetError();
     FMUSIC_FreeSong(song);
@@ -300,10 +314,12 @@
         // frame, so it has to cross a header. The last patch ends at 4856, well inside the 8064
         // bytes of the tone.
         std::copy(patch.begin(), patch.end(), damaged.begin() + tone.size() / 3 + seed * 41);
+        // Cleared for each seed, so that the code of an earlier seed can't pass for this one's.
+        error = 0;
         std::unique_ptr<FSOUND_SAMPLE> sample(
             decode_sample(damaged.data(), damaged.size(), once_mode, &error));
-        // Both outcomes are allowed for a single seed, but a failure has to carry the code for a
-        // damaged file, not for an unknown format.
+        // Both outcomes are allowed for a single seed, but a failure has to set the code for a
+        // damaged file itself: not the one for an unknown format, and not none at all.
         if (!sample) {
             EXPECT_EQ(error, FMOD_ERR_FILE_BAD);
             ++failed;
